The JPEG header reader does two jobs in one loop. It splits the file into marker segments, and it interprets the frame header that holds the picture's dimensions. Both jobs share a single running offset, so the positions of height and width are counted from a length field that has nothing to do with them, and the rules for segment boundaries are hard to check alone. Please separate splitting the file into segments from reading the frame header, so that each can be reviewed independently. This is a restructuring: every input must give the same kind, width and height as today.

ReadJpeg currently does everything through one offset, at. Inside a single while loop it checks for the 0xFF prefix, skips fill bytes, reads the marker, decides whether a length field follows, validates that length against the end of the input, and finally picks the dimensions out of a start of frame. The results are right, but someone checking one of these rules has to keep track of where at stands at that moment.

The frame header shows this best. When IsStartOfFrame accepts the marker, at still points to the length field, so the height is read at at + 3 and the width at at + 5, and the guard is length < 7. All three numbers include the two bytes of the length field. In the frame header itself, the sample precision is one byte, followed by two bytes of height and two of width, so the natural offsets are 1 and 3 and the natural minimum is 5.

I want a small function that takes one segment off the front of the remaining bytes and returns its marker and its payload, meaning the bytes after the length field. ReadJpeg then only decides what a marker means. Since the remaining input is a std::string_view that shrinks as segments are taken, no offset into the whole file has to survive from one iteration to the next. The payload is a view as well, so no picture bytes are copied.

A lighter option is to keep the loop and only give names to the offsets 3, 5 and 7. That explains the constants but leaves splitting and interpretation in the same loop. A general byte cursor shared with the PNG reader is the other option, but the PNG header has its fields at fixed positions and gains little from one. The difficulty is in the variable-length JPEG segments, so I limit the change to them. TakeSegment returns std::optional, which needs the <optional> header, because a malformed segment and the end of the input both mean that there is nothing more to read, and ReadJpeg treats the two alike today.

The prefix and fill-byte rules reduce to one search. find_first_not_of('\xFF') gives 0 when the next byte is not 0xFF, npos when the input is empty or consists only of 0xFF bytes, and otherwise the position of the marker. The present loop ends with an empty PictureHeader in the first two situations, and the new one does too, because TakeSegment returns std::nullopt and ReadJpeg falls through to its final return.

Markers without a length field need care. Today 0x01 and 0xD0 to 0xD8 are skipped, while 0xD9 and 0xDA end the search before any length is read. The end-of-image marker 0xD9 has no length field either, so StandsAlone covers 0xD0 to 0xD9, and ReadJpeg still returns an empty header when it receives 0xD9. The start of scan, 0xDA, does have a length, so that length is now validated before ReadJpeg rejects the marker. The result cannot differ, because a bad length and a scan before any frame header both produce an empty PictureHeader.

Take a 15-byte input that starts FF D8 FF C0 00 0B 08 00 04 00 08 and ends with four component bytes. At present at is 4 once the marker is read, length is 11, the height comes from index 7 and the width from index 9, which gives 8 by 4. With the new code the segment has marker 0xC0 and a payload of 9 bytes, the height comes from payload offset 1 and the width from offset 3, and the answer is again 8 by 4. If the length field says 6 instead, the present code refuses it because 6 is below 7, and the new code refuses it because a payload of 4 bytes is shorter than 5.

The upper bound on the length stays inclusive. A segment that ends exactly at the last byte passes at + length > bytes.size() now, and it passes length > rest.size() afterwards, since rest begins at the length field by then. A length of 2 is also still legal and gives an empty payload, so the loop moves on to the next marker. Each successful call removes at least a prefix byte and a marker from rest, so the loop always ends.

The profile picture check depends on these results before a download is accepted, so tests should pin down equivalence. Useful cases are fill bytes before a marker, a standalone marker before the frame, an application segment that has to be skipped, a length that runs one byte past the end, and a frame segment with length 6 next to one with length 7. FF D8 FF FF D9 is worth including too: both versions skip the fill byte, reach 0xD9 and report Kind::None.

@@ -1,6 +1,7 @@
 #include "scores/picture_check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ProfilePictures {
 
@@ -35,32 +36,51 @@
     return {PictureHeader::Kind::Png, ClampSide(Big32(bytes, 16)), ClampSide(Big32(bytes, 20))};
 }
 
+/// A JPEG marker and the bytes after its length field; the payload is empty for a marker that stands alone.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::string_view payload;
+};
+
+/// Markers without a length field: 01 (temporary), D0..D7 (restarts), D8 (start of image) and D9 (end of image).
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 /// Start of frame markers: C0..CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+/// Takes the next segment, with any fill bytes before its marker, off the front of rest; nullopt when there is none
+/// or it is cut short or malformed.
+std::optional<JpegSegment> TakeSegment(std::string_view& rest) {
+    const std::size_t at = rest.find_first_not_of('\xFF');
+    if (at == 0 || at == std::string_view::npos) return std::nullopt;
+    const std::uint8_t marker = Byte(rest, at);
+    rest.remove_prefix(at + 1);
+    if (StandsAlone(marker)) return JpegSegment{marker, {}};
+    if (rest.size() < 2) return std::nullopt;
+    const std::uint32_t length = Big16(rest, 0); // counts its own two bytes
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    const std::string_view payload = rest.substr(2, length - 2);
+    rest.remove_prefix(length);
+    return JpegSegment{marker, payload};
+}
+
 /// The segments after the start-of-image marker up to the first start of frame, which holds height and width.
 PictureHeader ReadJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8 || Byte(bytes, 2) != 0xFF) return {};
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return {};
-        while (at < bytes.size() && Byte(bytes, at) == 0xFF)
-            ++at; // fill bytes
-        if (at >= bytes.size()) return {};
-        const std::uint8_t marker = Byte(bytes, at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA) return {};                    // image data before any frame header
-        if (at + 2 > bytes.size()) return {};
-        const std::uint32_t length = Big16(bytes, at);
-        if (length < 2 || at + length > bytes.size()) return {};
+    std::string_view rest = bytes.substr(2);
+    while (const std::optional<JpegSegment> segment = TakeSegment(rest)) {
+        const std::uint8_t marker = segment->marker;
+        if (marker == 0xD9 || marker == 0xDA) return {}; // end of image or image data before any frame header
         if (IsStartOfFrame(marker)) {
-            if (length < 7) return {};
-            return {PictureHeader::Kind::Jpeg, static_cast<int>(Big16(bytes, at + 5)),
-                    static_cast<int>(Big16(bytes, at + 3))};
+            // Sample precision in one byte, then height and width in two each.
+            if (segment->payload.size() < 5) return {};
+            return {PictureHeader::Kind::Jpeg, static_cast<int>(Big16(segment->payload, 3)),
+                    static_cast<int>(Big16(segment->payload, 1))};
         }
-        at += length;
     }
     return {};
 }
